A figure's drawn length in pixels can come out one too low when the twips per pixel is not a whole number. At 32/3 twips per pixel, a distance of exactly 32 twips is reported as 2 pixels, while the same 32 twips as a stored size convert to 3. Both conversions should give 3, so that the length shown while drawing can be trusted.

`DrawnLengthInUnit` measures the distance from the corner at 250 twips as a double, divides it by the `float` from `PixelTwips`, and passes the quotient to `std::floor`. The division therefore runs in double precision, although its divisor is only accurate to single precision. If the `float` lies slightly above the true ratio, a distance of exactly n pixels gives a quotient slightly below n, and `std::floor` turns that into n - 1. `TwipsToUnit` divides a `float` by a `float`, and that quotient rounds back to the whole number.

A screen at 135 dpi shows the effect. Its twips per pixel is 1440 / 135, or 32/3, which single precision holds as about 10.666667. A position of 282 is 32 twips from the corner. Today the quotient is about 2.99999991, so the function returns 2. In single precision the neighbouring values just below 3 are about 0.00000024 apart, so the same quotient rounds to exactly 3 and `std::floor` keeps it. At 15 twips per pixel nothing changes for a distance of 140 twips: the quotient is about 9.33 either way, and the result is 9.

I want a single division from twips to pixels, done in single precision and used by both functions, so a stored size and a drawn length cannot disagree because of different precision. `TwipsToUnit` keeps its present arithmetic and only calls the shared helper. The helper stores the quotient in a `float` before returning it, because some targets evaluate expressions with excess precision, and that would bring the problem back just before `std::floor`.

The alternative is to add a small tolerance before `std::floor`, but I would have to pick that number by hand, and a fixed tolerance does not suit both short and long distances. Rounding the quotient to the nearest whole pixel would be wrong, because the function deliberately counts only full pixels and 2.9 has to stay 2. Single precision does have a cost: a distance short of a full pixel by less than about half a `float` step now counts as full. The twips per pixel is no more accurate than that anyway, so I accept it. The distance itself stays a double, since the other units still use it that way.

A test should call `DrawnLengthInUnit` with position 282 and 32/3 twips per pixel and expect 3, on both axes, and should check that `TwipsToUnit` gives 3 for 32 twips. Position 218 is the same distance on the other side of the corner and should also give 3. A position of 281 leaves 31 twips, about 2.9 pixels, and must still give 2, which shows that partial pixels are not rounded up. The drawing window displays these lengths as text next to the unit name, so the corrected count is the only difference a user would notice there.

@@ -18,6 +18,15 @@
 
 float PixelTwips(SizeAxis axis, TwipsPerPixel twipsPerPixel) {
     return axis == SizeAxis::Width ? twipsPerPixel.x : twipsPerPixel.y;
+}
+
+// The one division from twips to pixels, so that a stored size and a drawn length agree. It stays in single precision
+// because the twips per pixel are no more exact than that: 32/3 (135 dpi) is held as 10.666667, slightly too much, and
+// 32 twips would come to 2.99999991 pixels in double precision, where single precision gives exactly 3.
+float PixelsFromTwips(float twips, SizeAxis axis, TwipsPerPixel twipsPerPixel) {
+    // Stored first, which drops any excess precision before a caller rounds the quotient down.
+    const float pixels = twips / PixelTwips(axis, twipsPerPixel);
+    return pixels;
 }
 
 // IEEE remainder is exact and ties to even whatever the floating-point rounding mode is set to.
@@ -131,7 +140,7 @@
     // is a float and reads 13.33333, while inches and the metric units get up to 15 digits.
     switch (unit) {
     case MeasurementUnit::Pixels:
-        return static_cast<float>(twips) / PixelTwips(axis, twipsPerPixel);
+        return PixelsFromTwips(static_cast<float>(twips), axis, twipsPerPixel);
     case MeasurementUnit::Twips:
         return twips;
     case MeasurementUnit::Inches:
@@ -150,9 +159,13 @@
     // 150.
     const double distance = std::fabs(static_cast<double>(positionTwips) - 250.0);
     switch (unit) {
-    case MeasurementUnit::Pixels:
+    case MeasurementUnit::Pixels: {
         // Only full pixels count: a distance of 140 twips at 15 per pixel is 9.33, shown as 9.
-        return static_cast<float>(std::floor(distance / PixelTwips(axis, twipsPerPixel)));
+        // The quotient has to be in single precision before it is rounded down, or a distance of
+        // exactly 3 pixels could be shown as 2.
+        const float pixels = PixelsFromTwips(static_cast<float>(distance), axis, twipsPerPixel);
+        return std::floor(pixels);
+    }
     case MeasurementUnit::Twips:
         return static_cast<float>(std::floor(distance));
     case MeasurementUnit::Inches:
